When the same problem is reported again through `labelmessages::show` while its message box is still open, or before that box has had its turn, the operator gets one more identical box for each report and has to close them all. Please make such a repeat open no further box as long as the same message (same text, font size and sound) is open or waiting. Once that box is closed, the problem must be announced again if it recurs. `showAndWait` must keep giving every caller its own box, and messages without an installed box must still be printed.

Today `post` appends each message to `shared().queue` and schedules `showPending` for it, without looking at what is already there. `showPending` then takes the entries out one after another and calls the installed box for each. Nothing compares a new message with an earlier one, so a fault reported five times becomes five boxes with the same words.

The callers that do not wait are the ones likely to repeat themselves. The printer code and the box pipeline both call `show` with font size 20 and sound on, and a fault that persists is probably reported again on the next label or cycle. Take "Impressora sem papel" sent three times with 20 and `true` while the operator is away. Under the present code that is three queue entries and three boxes to close. With the change, the first call queues the message, and the other two find it open or waiting and leave no trace.

Looking only at the queue would not be enough. An entry leaves the queue before its box opens, and the box probably runs its own event loop until it is closed. During that time the next queued call to `showPending` can run and open a second box on top of the first. The queue is then nearly always empty, although the same message is on the screen. I therefore also need to know which messages are currently open, so `Shared` gets an `onScreen` list. An entry moves there under the same lock that takes it out of the queue, so another thread never finds it in neither place while it is on its way to the box.

The entry leaves `onScreen` under the lock that sets `done`. Removing the last element is right even when boxes overlap: `showPending` runs on the main thread, so a box opened during another one is a nested call, and its `show` returns before the outer one does. From that moment the same text counts as new again, so a fault that recurs after the operator has closed the box is announced once more.

Two messages are the same when text, font size and sound all match. "Impressora sem papel" at 20 and again at 30 still gives two boxes, because I do not want to decide here which presentation wins. Order matters little: for A, B, A sent before any box opens, the operator now sees A and then B, where the present code shows A a second time at the end.

`showAndWait` must stay out of this. Its caller waits for `done` on its own entry, and joining it to an existing one is dangerous on the main thread. If the matching box were already open further down the call stack, that box could not return until the waiting call returned, and the waiting call would wait for that box. So dropping repeats is something `post` does only on request, through a `Repeat` argument that defaults to `Keep`, and only `show` asks for `Drop`. A `show` that matches a message queued by `showAndWait` is dropped as well, which is harmless, since that box opens anyway and its job still waits for it.

The check comes after the test for a missing messenger or box. A program without an installed box therefore still prints every message to standard error, repeats included. The comparison reads both lists with the mutex already held by `post`, and the text of an entry does not change once it has been queued, so no further locking is needed.

A test should install a box that counts its calls. Two identical `show` calls before events are processed must give one call, and a different font size must give two. A box that itself calls `show` with its own text must be called once, and a further `show` after it has returned must open it again. Finally, a `showAndWait` from another thread with the same text as a waiting `show` must still produce its own box.

@@ -30,6 +30,7 @@
     std::mutex mutex;
     std::condition_variable shown;
     std::deque<std::shared_ptr<Pending>> queue;
+    std::deque<std::shared_ptr<Pending>> onScreen; // in a box not yet closed, the newest last
     Messenger* messenger = nullptr; // lives on the main thread
     Show showBox;
 };
@@ -56,6 +57,7 @@
                     return;
                 next = shared().queue.front();
                 shared().queue.pop_front();
+                shared().onScreen.push_back(next);
                 show = shared().showBox;
             }
             const QString text = QString::fromStdU16String(next->text);
@@ -65,6 +67,8 @@
                 printInstead(text);
             {
                 std::lock_guard lock(shared().mutex);
+                // A box opened while this one was open has returned before it: ours is the last.
+                shared().onScreen.pop_back();
                 next->done = true;
             }
             shared().shown.notify_all();
@@ -100,9 +104,25 @@
 
 namespace {
 
+// What becomes of a message that the operator already has on the screen or is about to get.
+enum class Repeat { Keep, Drop };
+
+// Whether the same message is in an open box or waiting for its turn. The caller holds the mutex.
+bool isRepeat(const Pending& message) {
+    for (const auto* messages : {&shared().onScreen, &shared().queue}) {
+        for (const auto& other : *messages) {
+            if (other->text == message.text && other->fontSize == message.fontSize &&
+                other->sound == message.sound)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Queues the message for the main thread; nothing when there is no box to show it in (it is
-// printed instead).
-std::shared_ptr<Pending> post(const QString& text, int fontSize, bool playSound) {
+// printed instead), or when it is a repeat and those are to be dropped.
+std::shared_ptr<Pending> post(const QString& text, int fontSize, bool playSound,
+                              Repeat repeat = Repeat::Keep) {
     auto pending = std::make_shared<Pending>();
     pending->text = text.toStdU16String();
     pending->fontSize = fontSize;
@@ -112,6 +132,8 @@
         printInstead(text);
         return nullptr;
     }
+    if (repeat == Repeat::Drop && isRepeat(*pending))
+        return nullptr;
     shared().queue.push_back(pending);
     // Queued even from the main thread, so that a message never opens inside another's handler.
     QMetaObject::invokeMethod(shared().messenger, "showPending", Qt::QueuedConnection);
@@ -121,7 +143,9 @@
 } // namespace
 
 void show(const QString& text, int fontSize, bool playSound) {
-    post(text, fontSize, playSound);
+    // A fault reported over and over opens one box, not a pile of them. Only here: whoever waits
+    // for the operator needs a box of its own, as the open one may be waiting for that caller.
+    post(text, fontSize, playSound, Repeat::Drop);
 }
 
 void showAndWait(const QString& text, int fontSize, bool playSound) {
